The file I/O tests repeat the same check of a file's content together with its folder's entry count, and each one names the folder separately from the file. State that outcome in one place, so the expectations read plainly and the count always belongs to the file being checked. Everything checked today must still be checked.

After a write, these tests need two facts: what the target holds, and how many entries are in its folder, because a temporary file left behind raises that count. CountEntries supplies only the second fact. Each expectation therefore builds its own tuple from test::ReadBytes and CountEntries, and passes the folder by hand. In the atomic write test the same expression, with folder / "card" spelled out, stands once inside the loop over the failing steps and once after the successful write. Nothing ties that folder to path, so a later change to one could miss the other.

I replace CountEntries with ContentAndEntryCount, which takes the file's path, reads its bytes and counts the entries of path.parent_path(). Keeping CountEntries and adding a wrapper on top would also shorten the two card checks, but it would leave two ways to ask the same question. Returning a std::tuple keeps the comparisons in their present form, and a mismatch still reports the bytes and the count together.

The check of two files in one folder does not fit a helper for a single file, so I split it. The content of path gets its own expectation, and later is checked together with the count. Both are EXPECT_EQ, so a failure of the first does not hide the second. The count is right only if later lies directly in folder, which I still have to confirm where later is made.

No expected value changes. After a failed step, the card check compares the bytes 7, 7 and a count of 1, under both the present and the new lines. If a temporary file stayed behind, the count would be 2 and the check would fail either way. For the two files, the present lines compare "first", the byte 9 and a count of 2 in one tuple. The new lines compare "first" alone, then the byte 9 with 2. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -10,8 +10,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::FailureKind;
 
-std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), {});
+// What the file holds and how many entries its folder has: a temporary file left behind shows
+// in the count.
+std::tuple<Bytes, std::ptrdiff_t> ContentAndEntryCount(const std::filesystem::path& path) {
+    return {test::ReadBytes(path),
+            std::distance(std::filesystem::directory_iterator(path.parent_path()), {})};
 }
 
 // A write joins its parts; a failure at any step leaves the old file whole and no temporary
@@ -28,12 +31,10 @@
         EXPECT_FALSE(WriteFileAtomically(path, {Bytes{1}}, &error));
         SetFileFaultInjector(nullptr);
         EXPECT_EQ(std::tuple(error.path, error.kind), std::tuple(path, FailureKind::InputOutput));
-        EXPECT_EQ(std::tuple(test::ReadBytes(path), CountEntries(folder / "card")),
-                  std::tuple(Bytes{7, 7}, 1));
+        EXPECT_EQ(ContentAndEntryCount(path), std::tuple(Bytes{7, 7}, 1));
     }
     ASSERT_TRUE(WriteFileAtomically(path, {Bytes{1, 2, 3}, Bytes{4, 5}}));
-    EXPECT_EQ(std::tuple(test::ReadBytes(path), CountEntries(folder / "card")),
-              std::tuple(Bytes{1, 2, 3, 4, 5}, 1));
+    EXPECT_EQ(ContentAndEntryCount(path), std::tuple(Bytes{1, 2, 3, 4, 5}, 1));
 }
 
 // A new file takes its name only where none is, also where another writer made one meanwhile
@@ -57,9 +58,8 @@
     SetFileFaultInjector(nullptr);
     EXPECT_EQ(std::tuple(exists, error.path, error.kind),
               std::tuple(true, later, FailureKind::Exists));
-    EXPECT_EQ(
-        std::tuple(test::ReadBytes(path), test::ReadBytes(later), CountEntries(folder.Path())),
-        std::tuple(Bytes{'f', 'i', 'r', 's', 't'}, Bytes{9}, 2));
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(ContentAndEntryCount(later), std::tuple(Bytes{9}, 2));
 }
 
 // (A pipe and a device: file_io_posix_test.)
